The tests hold New Project to account for the state it leaves on each round, but the saved-file and example openings are checked far less. Their last file and work type are compared once, after the final example, and the folder and the work type written to the configuration are not compared there at all. A saved schematic that failed to become the last project would go unnoticed. Check these openings as closely as New Project, including that Open Last Project then repeats the start. Also cover a cancelled dialog, a failed dialog and a refused circuit start for them.

SavedFilesAndExamples runs four openings in a row and then compares the whole list of starts. That pins down the command lines well. The state is a different matter: gLauncherState.workType and gLauncherState.lastFile are compared once, after "/ex/opamp.cir", so they describe only the fourth opening. The other three openings could leave anything behind and the test would still pass.

This matters because the launcher's job does not end with the program start. The interface of these functions says that the chosen file becomes the last project in memory and that the work type is written at once. If OpenSavedSchematic started the editor but forgot to set lastFile, Open Last Project would later open the wrong file, and the present lines would not show it.

The New Project loop already does this properly. On each round it compares lastFile, lastPath, the work type in memory and the WorkType key of the JobStatus section. I want the same standard for the saved files and the examples. Copying those four comparisons into another loop would let the two drift apart, so I put them into one fixture method, ExpectLastProject, and let the New Project loop call it too.

ExpectLastProject takes the file and the work type and derives the folder from the file, up to and including the last slash. In the New Project loop the expected folder is w plus a slash, and the files it starts lie directly in w, so the derived value is the same and nothing is loosened there. The lastTitle comparison stays outside the method, because that loop plants an old title on purpose. I have no equally firm ground for expecting an empty title after a saved file, so I do not assert one.

For the saved openings I use a table, with one row per file and the expected start and work type beside it. Before each row the work type is set to the opposite of the one expected. Otherwise a schematic opened while the type is already kWorkSchematic would prove nothing about the switch. The written value is equally meaningful, since it has to match the file just taken and not the type planted before it.

The paths need to change as well. Today lastPath is set to "/w/" and the first two files are picked from "/w", so even a comparison of lastPath after them would not tell an updated folder from an untouched one. With files in the temporary folder, the planted "/w/" differs from every folder that is expected afterwards.

Real folders have a second benefit. The launcher's state only accepts an existing folder as the working folder of the programs it starts, so a made-up "/w" cannot show that the working folder follows the project. With files that exist, I can require each recorded start to carry the folder of the opened file in options.workingDir, which is what New Project is already held to.

I also call OpenLastProject straight after each opening and expect the same start a second time. This is the practical meaning of "last project": a user who closes the editor and comes back should get the same program on the same file. It fits the state that the opening should leave, because a schematic then has the schematic work type, and a circuit file is opened under its own name. It also catches a work type and a file that are each plausible but do not belong together.

Take "filter.sp" opened through OpenSavedCircuitFile. Under the present lines the test sees one start, pelrot32 with -qvs, -showmax and "/w/filter.sp", and then moves on to "/ex/rc.sch" without looking at the state. Under the new lines the work type is kWorkSchematic beforehand. Afterwards lastFile must be the full path of filter.sp, lastPath its folder with the slash, the work type kWorkCircuit in memory and "1" in the configuration, and two identical pelrot32 starts must be recorded.

The table also gains "top.HSC", "net.ckt" and "cells.cdl". The circuit dialog offers "*.cir;*.ckt;*.sp;*.cdl", yet of these only a .sp file is picked in that dialog here. The upper-case .HSC checks that a schematic is recognised by an extension other than .sch and whatever its case. I keep the schematic, the .sp circuit and the schematic example as the first three rows, because the request checks after the loop use r[0], r[1] and r[2].

A cancel needs its own test. The three openings share an interface that returns 0 for a cancel, and the last project should then be the one from before. I plant "/w/net.cir" with the circuit work type and cancel each dialog in turn. I expect 0 each time, the planted values intact, and at the end no start and no box. Only a chosen file is meant to become the last project, so an opening that wiped lastFile on a cancel would be a real fault.

The failed dialog is covered today for OpenSavedSchematic only. I run the same checks for the circuit and example dialogs and clear the recorded boxes before each one. Without the clearing, a silent failure in the second dialog would pass on the strength of the first dialog's box, since both show "GetOpenFileName error 0xffff" under "Open error". Requiring exactly one box per round rules that out. lastFile must also still be "/w/run.OUT", and the closing check of a single recorded call still stands for the viewer.

For a start that is refused, the present test knows only the schematic editor's message. I add a circuit picked in the saved-circuit dialog. The message should name Pelrot32.exe with its lower-case -showmax and the quoted "/w/filter.sp", in the same form as the Galder32.exe message, and the result should be 0. The error code stays 2, so the comment saying that every start from there on is refused with that code remains true.

The example picked from the dialog's list gets the shared method in place of its lone work type comparison, so its file, folder and written work type are held to the same standard. I leave one point unasserted: the folder in which the saved-circuit dialog starts. It is probably lastPath, as for schematics, but I would want to confirm that in the implementation before fixing it in a test.

@@ -18,8 +18,29 @@
 using namespace qv::launcher;
 using qvtest::Args;
 
+// The ways to open a file that exists already, each with the title of the dialog it asks with.
+struct SavedOpening {
+  int (*open)(FileChooser&);
+  const char* title;
+};
+const SavedOpening kSavedSchematic = {OpenSavedSchematic, "Open Saved Schematic"};
+const SavedOpening kSavedCircuit = {OpenSavedCircuitFile, "Open Saved Circuit File"};
+const SavedOpening kExample = {OpenExample, "Open Example"};
+const SavedOpening kSavedOpenings[] = {kSavedSchematic, kSavedCircuit, kExample};
+
 class ProjectOpens : public qvtest::LauncherFixture {
  protected:
+  // Checks that file has become the last project, with its folder and its kind of work.
+  void ExpectLastProject(const std::string& file, int workType) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(gLauncherState.lastFile, file);
+    EXPECT_EQ(gLauncherState.lastPath, file.substr(0, file.rfind('/') + 1));
+    EXPECT_EQ(gLauncherState.workType, workType);
+    // The work type that follows from the file is also written to the configuration, not just held
+    // in memory.
+    EXPECT_EQ(IniValue("JobStatus", "WorkType"), std::to_string(workType));
+  }
+
   // Answers are queued before the call that uses them, and the requests it received pile up in
   // Requests() in call order.
   ScriptedFileChooser chooser_;
@@ -60,13 +81,8 @@
     EXPECT_EQ(NewProject(chooser_), 1) << c.chosen;
     EXPECT_EQ(Started(), std::vector<Args>{c.started});
     EXPECT_EQ(starts_->Calls()[0].options.workingDir, w + "/");
-    EXPECT_EQ(gLauncherState.lastFile, c.started.back());
-    EXPECT_EQ(gLauncherState.lastPath, w + "/");
+    ExpectLastProject(c.started.back(), c.workTypeAfter);
     EXPECT_EQ(gLauncherState.lastTitle, "");
-    EXPECT_EQ(gLauncherState.workType, c.workTypeAfter);
-    // The work type that follows from the file is also written to the configuration, not just held
-    // in memory.
-    EXPECT_EQ(IniValue("JobStatus", "WorkType"), std::to_string(c.workTypeAfter));
     // The requests are not cleared between rounds, so the newest one is at the back.
     const OpenFileRequest& r = chooser_.Requests().back();
     EXPECT_EQ(r.title, "Open New Project");
@@ -169,20 +185,50 @@
 }
 
 TEST_F(ProjectOpens, SavedFilesAndExamples) {
-  gLauncherState.examplesPath = "/ex";
+  // The files exist, because only an existing folder becomes the working folder of a start.
+  const std::string amp = temp_.Write("w/amp.sch", "");
+  const std::string top = temp_.Write("w/top.HSC", "");
+  const std::string filter = temp_.Write("w/filter.sp", "");
+  const std::string net = temp_.Write("w/net.ckt", "");
+  const std::string cells = temp_.Write("w/cells.cdl", "");
+  const std::string rc = temp_.Write("ex/rc.sch", "");
+  const std::string opamp = temp_.Write("ex/opamp.cir", "");
+  const std::string ex = temp_.path() + "/ex";
+  gLauncherState.examplesPath = ex;
   gLauncherState.lastPath = "/w/";
-  chooser_.QueueChoice("/w/amp.sch");
-  EXPECT_EQ(OpenSavedSchematic(chooser_), 1);
-  chooser_.QueueChoice("/w/filter.sp");
-  EXPECT_EQ(OpenSavedCircuitFile(chooser_), 1);
-  chooser_.QueueChoice("/ex/rc.sch");
-  EXPECT_EQ(OpenExample(chooser_), 1);
-  chooser_.QueueChoice("/ex/opamp.cir");
-  EXPECT_EQ(OpenExample(chooser_), 1);
-  EXPECT_EQ(Started(), (std::vector<Args>{{"galder32", "-qvs", "-showMax", "/w/amp.sch"},
-                                          {"pelrot32", "-qvs", "-showmax", "/w/filter.sp"},
-                                          {"galder32", "-qvs", "-showMax", "/ex/rc.sch"},
-                                          {"pelrot32", "-qvs", "-showmax", "/ex/opamp.cir"}}));
+  struct Case {
+    SavedOpening opening;
+    std::string chosen;
+    Args started;
+    int workType;
+  };
+  // The first three rows show each dialog once; the request checks below count on that order.
+  const Case cases[] = {
+      {kSavedSchematic, amp, {"galder32", "-qvs", "-showMax", amp}, kWorkSchematic},
+      {kSavedCircuit, filter, {"pelrot32", "-qvs", "-showmax", filter}, kWorkCircuit},
+      {kExample, rc, {"galder32", "-qvs", "-showMax", rc}, kWorkSchematic},
+      {kSavedSchematic, top, {"galder32", "-qvs", "-showMax", top}, kWorkSchematic},
+      {kSavedCircuit, net, {"pelrot32", "-qvs", "-showmax", net}, kWorkCircuit},
+      {kSavedCircuit, cells, {"pelrot32", "-qvs", "-showmax", cells}, kWorkCircuit},
+      {kExample, opamp, {"pelrot32", "-qvs", "-showmax", opamp}, kWorkCircuit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    starts_->Clear();
+    // The other work type is set beforehand, so that the right one can only come from the file.
+    gLauncherState.workType = c.workType == kWorkCircuit ? kWorkSchematic : kWorkCircuit;
+    chooser_.QueueChoice(c.chosen);
+    EXPECT_EQ(c.opening.open(chooser_), 1);
+    ExpectLastProject(c.chosen, c.workType);
+    EXPECT_EQ(chooser_.Requests().back().title, c.opening.title);
+    EXPECT_TRUE(chooser_.Requests().back().fileMustExist);
+    // What was left behind is enough for Open Last Project to repeat the very same start.
+    EXPECT_EQ(OpenLastProject(), 1);
+    EXPECT_EQ(Started(), (std::vector<Args>{c.started, c.started}));
+    for (const auto& call : starts_->Calls()) {
+      EXPECT_EQ(call.options.workingDir, gLauncherState.lastPath);
+    }
+  }
   const auto& r = chooser_.Requests();
   EXPECT_EQ(r[0].title, "Open Saved Schematic");
   // Nothing had been opened when this request was made, so the folder is the lastPath set at the
@@ -192,13 +238,26 @@
   EXPECT_EQ(r[1].filters[0].patterns, "*.cir;*.ckt;*.sp;*.cdl");
   EXPECT_EQ(r[2].title, "Open Example");
   // The example dialog starts in examplesPath although lastPath is set.
-  EXPECT_EQ(r[2].initialFolder, "/ex");
+  EXPECT_EQ(r[2].initialFolder, ex);
   EXPECT_EQ(r[2].defaultExtension, "");
   EXPECT_EQ(r[2].filters.size(), 4u);
-  // The last example opened was a .cir file, and it leaves its own work type and path behind as
-  // any other project does.
-  EXPECT_EQ(gLauncherState.workType, kWorkCircuit);
-  EXPECT_EQ(gLauncherState.lastFile, "/ex/opamp.cir");
+}
+
+TEST_F(ProjectOpens, CancelledSavedOpeningsKeepTheLastProject) {
+  gLauncherState.examplesPath = "/ex";
+  gLauncherState.workType = kWorkCircuit;
+  gLauncherState.lastFile = "/w/net.cir";
+  gLauncherState.lastPath = "/w/";
+  for (const SavedOpening& opening : kSavedOpenings) {
+    SCOPED_TRACE(opening.title);
+    chooser_.QueueCancel();
+    EXPECT_EQ(opening.open(chooser_), 0);
+    EXPECT_EQ(gLauncherState.workType, kWorkCircuit);
+    EXPECT_EQ(gLauncherState.lastFile, "/w/net.cir");
+    EXPECT_EQ(gLauncherState.lastPath, "/w/");
+  }
+  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(boxes_->Shown().empty());
 }
 
 TEST_F(ProjectOpens, OutputFileGoesToTheViewerAndFailuresAreReported) {
@@ -209,13 +268,21 @@
   EXPECT_EQ(Started(), (std::vector<Args>{{"mirvo32", "-showMax", "/w/run.OUT"}}));
   EXPECT_EQ(gLauncherState.lastFile, "/w/run.OUT");
 
-  chooser_.QueueFailure(0xFFFF);
-  // Unlike New Project, a failed dialog ends the matter here: the box has another caption, the
-  // result is 0 and no editor starts.
-  EXPECT_EQ(OpenSavedSchematic(chooser_), 0);
-  EXPECT_EQ(boxes_->Shown().back().caption, "Open error");
-  EXPECT_EQ(boxes_->LastText(), "GetOpenFileName error 0xffff");
-  EXPECT_EQ(boxes_->Shown().back().icon, qv::BoxIcon::Error);
+  gLauncherState.examplesPath = "/ex";
+  for (const SavedOpening& opening : kSavedOpenings) {
+    SCOPED_TRACE(opening.title);
+    // Each dialog has to show a box of its own, so the earlier one is dropped.
+    boxes_->Clear();
+    chooser_.QueueFailure(0xFFFF);
+    // Unlike New Project, a failed dialog ends the matter here: the box has another caption, the
+    // result is 0 and no editor starts.
+    EXPECT_EQ(opening.open(chooser_), 0);
+    ASSERT_EQ(boxes_->Shown().size(), 1u);
+    EXPECT_EQ(boxes_->Shown().back().caption, "Open error");
+    EXPECT_EQ(boxes_->LastText(), "GetOpenFileName error 0xffff");
+    EXPECT_EQ(boxes_->Shown().back().icon, qv::BoxIcon::Error);
+    EXPECT_EQ(gLauncherState.lastFile, "/w/run.OUT");
+  }
   // The one call is the viewer's start from above.
   EXPECT_EQ(starts_->Calls().size(), 1u);
 }
@@ -227,6 +294,11 @@
   // The message gives the program as it is configured, "Galder32.exe", with the path in quotes,
   // whereas Started() lists a bare "galder32".
   EXPECT_EQ(boxes_->LastText(), "Command: Galder32.exe -qvs -showMax \"/ex/rc.sch\" failed.\nError code 2");
+  EXPECT_EQ(boxes_->Shown().back().caption, "Error Quorvane");
+  // A saved circuit names the circuit text editor instead, with that program's own switch.
+  chooser_.QueueChoice("/w/filter.sp");
+  EXPECT_EQ(OpenSavedCircuitFile(chooser_), 0);
+  EXPECT_EQ(boxes_->LastText(), "Command: Pelrot32.exe -qvs -showmax \"/w/filter.sp\" failed.\nError code 2");
   EXPECT_EQ(boxes_->Shown().back().caption, "Error Quorvane");
 }
 
@@ -239,7 +311,7 @@
   EXPECT_TRUE(RunLaunchCommand(kIdOpenExampleProject, view, chooser_));
   EXPECT_EQ(Started(), (std::vector<Args>{{"galder32", "-qvs", "-showMax", example}}));
   EXPECT_EQ(starts_->Calls()[0].options.workingDir, std::string(QV_TEST_DATA_DIR) + "/launcher/examples/");
-  EXPECT_EQ(gLauncherState.workType, kWorkSchematic);
+  ExpectLastProject(example, kWorkSchematic);
 }
 
 TEST_F(ProjectOpens, FailedOrCancelledOpenFillsTheDialogAgain) {
